Most card-reader tests in this file try a single list of the member window, although the reader may type into any of the seven. Enter without digits, number-pad digits, digits interrupted by a letter or an arrow key, a number typed by hand, registration of an unknown card and a desk with another reader should each be checked on every list. The tests should also show that the desk reads the next card correctly after a declined, newly registered or too short one. A desk whose set-up failed must stop its test with a clear failure.

The member window has seven lists, and a reader that behaves like a keyboard types into whichever of them has the focus. Today only `cardAdmitsItsOwnMember` runs once per list. The other tests pick fixed lists: `enterWithoutDigitsAdmitsTheSelectedMember` uses lists 3 and 0, `digitsDoNotSearchTheList` uses 0, `numberTypedByHand` uses 4 and `unknownCardRegistersANewMember` uses 2. If Backspace stopped working on the visit list, for instance, every one of these tests would still pass.

The second weakness is in `Desk`. Its constructor calls `env.createData(...)` and `setReader(...)` and discards both results, although each returns a bool. If the reader setting is not stored, a KBWedge test fails later with a puzzling comparison. The desk built with "NONE" is worse off: if the stored default is not KBWedge either, which is probable, its test passes without ever having set the reader it is about.

I want one way to say "on every list". The loop in `cardAdmitsItsOwnMember_data` already does this, with the literal 7 as its bound. I move it into a helper next to `kLists`, called `eachList`, and derive the bound from the array as `kListCount`. The `_data` slots that need nothing but the list then become one line each. The two tests that have other columns as well use `kListCount` in their own loops.

The alternative is a loop over the lists inside each test body. I decide against it because a failure would not say which list it belongs to, and because one desk would carry its selected member and its admissions from one list to the next. With data rows each list gets a fresh `Desk`, and the row name appears in the report. The price is more desks to build, which I accept for a test of this size.

For the set-up I give `Desk` a `ready` flag that starts false and is set only at the end of the constructor. The constructor returns early when the data folder cannot be created, when one of the numbers 00012, 00099 and 00500 is not stored exactly once, or when the reader cannot be set. Each test asks `QVERIFY(d.ready)` straight after building its desk. A `QVERIFY` in the constructor alone would not be enough, because it only leaves the constructor, and the test would go on with a null `win`.

I check the members by counting them with `countOf` instead of testing each `addMember` result. That asks the store itself, and it also catches a number stored twice, which would make "the card's own member" ambiguous. The last condition is that the current row really is 00099, since most of the tests rely on that selection.

Several tests should end with the same question: is the desk ready for another card? I put it into `waiting()`, which is true when `wedgeBuffer()` is empty and `isBusy()` is false. I leave the number label out of it. The label has its own check in `numberTypedByHand`, and I do not want to claim anything about its text at a desk with another reader.

In the Enter test the last check today compares only `d.admitted.last()` with 00500. An extra admission slipped in before it would go unnoticed. Comparing the whole list with 00099, 00099, 00500 closes that hole, and the test now sends the plain Enter, the keypad Enter and the number-pad digits to the same list.

In `digitsDoNotSearchTheList` the buffer is checked as "005" after the letter A, and there the test stops. I let the card finish: "00" and Enter follow, so the number is "00500" and member 00500 must be the only one admitted. That shows what the kept digits are good for, and it follows directly from the buffer value the test already pins down.

For typing by hand, "0005" followed by two Backspaces leaves "00", and "012" then makes "00012". The present test checks the buffer only at the end of that sequence; I also check the "00" in the middle and the label with the finished number. A new case types "5", takes it back and presses Enter with 00099 selected. The buffer is empty at that point, so this has to behave like Enter without digits and admit 00099.

The stray-digit test needs more restraint. The arrow key is a key like any other, and the header of the member window says that keys typed into any list pass through the filter first, so I run that row on all seven lists. The search, the click and the other window stay on the member list. The search row counts a dialog, the click needs a row to aim at, and switching windows does not depend on a particular list. That gives ten rows instead of four. The grid pointer is renamed to `grid`, because `list` becomes the fetched column.

Registration currently ends once the member exists and the total reads "4". The practical point of registering a card is that it works next time, so I select 00099 again and swipe the same digits. With ReadStart 3 and ReadEnd 4, the read "9912345678" gives "1234" both times: the first read registers that number, the second must admit it. The form must not open again and no second question may appear. Selecting 00099 in between matters, because otherwise an admission of the current row would look right by accident.

For a read that is too short, the present test swipes "1" with a start at position 3. I add "77", which ends just before the start and is therefore the closest read that still gives no number. Then "7700500" has to admit 00500. Were the earlier digits kept, the read would be "1777700500", and five digits from position 3 would be "77700". The same idea applies to a declined card: after 55555 is refused, card 00500 must be admitted as usual.

At a desk with reader "NONE" I first press Enter alone and expect 00099 on each list. After the digits I still check only the number of admissions, now 2, since digits that are not captured may well move the member list by its ordinary keyboard search. The header describes Enter as the visit key and the buffer as the digits since the last Enter, so I expect the program to meet all of these checks as it stands; running the file remains the way to confirm it.

@@ -45,18 +45,25 @@
     std::unique_ptr<TFrmCustomer> win;
     QStringList admitted;
     QStringList forms; // member numbers the entry form opened with
+    bool ready = false; // store, members and reader are set up; without it a test stops
 
     explicit Desk(const QString &reader = QStringLiteral("KBWedge"), int readStart = 1,
                   int readEnd = 5)
     {
-        env.createData(QDate(2024, 5, 1));
+        if (!env.createData(QDate(2024, 5, 1)))
+            return;
         dm = &env.dm();
         Login() = LoginState{true, QStringLiteral("직원"), LevelUnrestricted};
         const QVariantMap period{{"Gubun", "기간회원"}};
         TestData::addMember(*dm, "00012", "김하나", period);
         TestData::addMember(*dm, "00099", "이구구", period);
         TestData::addMember(*dm, "00500", "박오백", period);
-        setReader(*dm, reader, readStart, readEnd);
+        for (const char *gono : {"00012", "00099", "00500"}) {
+            if (countOf(*dm, QString::fromLatin1(gono)) != 1)
+                return;
+        }
+        if (!setReader(*dm, reader, readStart, readEnd))
+            return;
         win = std::make_unique<TFrmCustomer>(*dm, prompter);
         win->setToday(QDate(2024, 5, 1));
         win->setDialogRunner([this](QDialog &d) {
@@ -72,6 +79,7 @@
                                [this] { admitted << dm->DbGomast->text("Gono"); });
         win->show();
         select("00099");
+        ready = dm->DbGomast->text("Gono") == QStringLiteral("00099");
     }
     void select(const QString &gono)
     {
@@ -94,10 +102,21 @@
         QTest::keyClicks(l, digits);
         QTest::keyClick(l, Qt::Key_Return);
     }
+    // no digits left over and no command running: the next card starts afresh
+    bool waiting() const { return win->wedgeBuffer().isEmpty() && !win->isBusy(); }
 };
 
 const char *const kLists[] = {"member list",  "visit list",    "registration list", "goods sales",
                               "coupon sales", "daily tickets", "locker history"};
+const int kListCount = int(sizeof(kLists) / sizeof(kLists[0]));
+
+// the data of a test that runs once on each list of the window
+void eachList()
+{
+    QTest::addColumn<int>("list");
+    for (int i = 0; i < kListCount; ++i)
+        QTest::newRow(kLists[i]) << i;
+}
 
 } // namespace
 
@@ -108,16 +127,12 @@
     // The fault at the desk: with 00099 selected, cards 00500, 00012 and 55555 each admitted
     // 00099. Each card admits its own member, on every list, and an unknown card is offered
     // for registration instead of admitting anybody.
-    void cardAdmitsItsOwnMember_data()
-    {
-        QTest::addColumn<int>("list");
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(kLists[i]) << i;
-    }
+    void cardAdmitsItsOwnMember_data() { eachList(); }
     void cardAdmitsItsOwnMember()
     {
         QFETCH(int, list);
         Desk d;
+        QVERIFY(d.ready);
         d.win->sortByName(); // the list in name order: the card puts it back in number order
         d.select("00099");
         d.swipe("00500", list);
@@ -137,33 +152,51 @@
         QCOMPARE(countOf(*d.dm, "55555"), 0);
         QVERIFY(d.win->wedgeBuffer().isEmpty());
         QVERIFY(!d.win->isBusy());
-    }
-
+        // a declined card leaves nothing behind: the next one admits its own member
+        d.swipe("00500", list);
+        QCOMPARE(d.admitted, (QStringList{"00500", "00012", "00500"}));
+    }
+
+    void enterWithoutDigitsAdmitsTheSelectedMember_data() { eachList(); }
     void enterWithoutDigitsAdmitsTheSelectedMember()
     {
-        Desk d;
-        QTest::keyClick(d.list(3), Qt::Key_Return);
-        QTest::keyClick(d.list(0), Qt::Key_Enter, Qt::KeypadModifier);
+        QFETCH(int, list);
+        Desk d;
+        QVERIFY(d.ready);
+        DbGrid *grid = d.list(list);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(d.admitted, (QStringList{"00099", "00099"}));
         // digits typed on the number pad count as well
-        d.list(0)->setFocus();
+        grid->setFocus();
         for (char c : QByteArray("00500"))
-            QTest::keyClick(d.list(0), c, Qt::KeypadModifier);
-        QTest::keyClick(d.list(0), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(d.admitted.last(), QStringLiteral("00500"));
+            QTest::keyClick(grid, c, Qt::KeypadModifier);
+        QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(d.admitted, (QStringList{"00099", "00099", "00500"}));
+        QVERIFY(d.prompter.shown.isEmpty());
+        QVERIFY(d.waiting());
     }
 
     // the digits of a card do not move the list while they are typed
+    void digitsDoNotSearchTheList_data() { eachList(); }
     void digitsDoNotSearchTheList()
     {
-        Desk d;
-        d.list(0)->setFocus();
-        QTest::keyClicks(d.list(0), "005");
+        QFETCH(int, list);
+        Desk d;
+        QVERIFY(d.ready);
+        DbGrid *grid = d.list(list);
+        grid->setFocus();
+        QTest::keyClicks(grid, "005");
         QCOMPARE(d.dm->DbGomast->text("Gono"), QStringLiteral("00099"));
         QCOMPARE(d.win->wedgeBuffer(), QStringLiteral("005"));
         // letters are no card: they pass on to the list
-        QTest::keyClick(d.list(0), Qt::Key_A);
+        QTest::keyClick(grid, Qt::Key_A);
         QCOMPARE(d.win->wedgeBuffer(), QStringLiteral("005"));
+        // the digits after the letter complete the number
+        QTest::keyClicks(grid, "00");
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(d.admitted, QStringList{"00500"});
+        QVERIFY(d.waiting());
     }
 
     // Digits typed and then left for something else are no part of the next card: a command
@@ -172,33 +205,37 @@
     void strayDigitsAreDropped_data()
     {
         QTest::addColumn<QString>("interruption");
-        QTest::newRow("search (Space)") << "space";
-        QTest::newRow("arrow down") << "down";
-        QTest::newRow("click on the list") << "click";
-        QTest::newRow("another window") << "window";
+        QTest::addColumn<int>("list");
+        QTest::newRow("search (Space)") << "space" << 0;
+        for (int i = 0; i < kListCount; ++i)
+            QTest::addRow("arrow down, %s", kLists[i]) << "down" << i;
+        QTest::newRow("click on the list") << "click" << 0;
+        QTest::newRow("another window") << "window" << 0;
     }
     void strayDigitsAreDropped()
     {
         QFETCH(QString, interruption);
-        Desk d;
+        QFETCH(int, list);
+        Desk d;
+        QVERIFY(d.ready);
         int searches = 0;
         d.win->setDialogRunner([&](QDialog &) {
             ++searches;
             return int(QDialog::Rejected);
         });
         QVERIFY(QTest::qWaitForWindowActive(d.win.get()));
-        DbGrid *list = d.list(0);
-        list->setFocus();
-        QTest::keyClicks(list, "1");
+        DbGrid *grid = d.list(list);
+        grid->setFocus();
+        QTest::keyClicks(grid, "1");
         QCOMPARE(d.win->wedgeBuffer(), QStringLiteral("1"));
         if (interruption == "space") {
-            QTest::keyClick(list, Qt::Key_Space);
+            QTest::keyClick(grid, Qt::Key_Space);
             QCOMPARE(searches, 1);
         } else if (interruption == "down") {
-            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(grid, Qt::Key_Down);
         } else if (interruption == "click") {
-            const QRect row = list->visualRect(list->model()->index(0, 1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            const QRect row = grid->visualRect(grid->model()->index(0, 1));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
         } else {
             QWidget other;
             other.show();
@@ -211,32 +248,46 @@
         QVERIFY(d.win->wedgeBuffer().isEmpty());
         d.select("00099");
         // kept, "1" + "00500" would have read as member 10050
-        d.swipe("00500");
+        d.swipe("00500", list);
+        QVERIFY(d.waiting());
         QCOMPARE(d.admitted, QStringList{"00500"});
         QVERIFY(d.prompter.shown.isEmpty());
     }
 
     // A number typed by hand shows below the lists as it is typed; Backspace takes a wrong
     // digit back.
+    void numberTypedByHand_data() { eachList(); }
     void numberTypedByHand()
     {
-        Desk d;
-        DbGrid *list = d.list(4);
-        list->setFocus();
+        QFETCH(int, list);
+        Desk d;
+        QVERIFY(d.ready);
+        DbGrid *grid = d.list(list);
+        grid->setFocus();
         auto *shown = d.win->findChild<QLabel *>(QStringLiteral("lblWedge"));
         QVERIFY(shown);
-        QTest::keyClicks(list, "0005");
+        QTest::keyClicks(grid, "0005");
         QCOMPARE(shown->text(), QStringLiteral("카드 번호: 0005"));
-        QTest::keyClick(list, Qt::Key_Backspace);
-        QTest::keyClick(list, Qt::Key_Backspace);
-        QTest::keyClicks(list, "012");
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        QCOMPARE(d.win->wedgeBuffer(), QStringLiteral("00"));
+        QTest::keyClicks(grid, "012");
         QCOMPARE(d.win->wedgeBuffer(), QStringLiteral("00012"));
-        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(shown->text(), QStringLiteral("카드 번호: 00012"));
+        QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(d.admitted, QStringList{"00012"});
         QVERIFY(shown->text().isEmpty());
         // Backspace with nothing typed is the list's own key again
-        QTest::keyClick(list, Qt::Key_Backspace);
-        QVERIFY(d.win->wedgeBuffer().isEmpty());
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        QVERIFY(d.win->wedgeBuffer().isEmpty());
+        // a number taken back whole is no number: Enter admits the selected member
+        d.select("00099");
+        QTest::keyClicks(grid, "5");
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        QVERIFY(d.win->wedgeBuffer().isEmpty());
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(d.admitted, (QStringList{"00012", "00099"}));
+        QVERIFY(d.prompter.shown.isEmpty());
     }
 
     void unknownCardRegistersANewMember_data()
@@ -245,13 +296,15 @@
         QTest::addColumn<int>("readEnd");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("number");
-        QTest::newRow("five digits") << 1 << 5 << "55555"
-                                     << "55555";
+        QTest::addColumn<int>("list");
+        for (int i = 0; i < kListCount; ++i)
+            QTest::addRow("five digits, %s", kLists[i]) << 1 << 5 << "55555"
+                                                        << "55555" << i;
         // a card number shorter than new numbers is kept as read
         QTest::newRow("short card") << 1 << 5 << "12"
-                                    << "12";
+                                    << "12" << 2;
         QTest::newRow("number inside the read") << 3 << 4 << "9912345678"
-                                                << "1234";
+                                                << "1234" << 2;
     }
     void unknownCardRegistersANewMember()
     {
@@ -259,33 +312,56 @@
         QFETCH(int, readEnd);
         QFETCH(QString, typed);
         QFETCH(QString, number);
+        QFETCH(int, list);
         Desk d(QStringLiteral("KBWedge"), readStart, readEnd);
+        QVERIFY(d.ready);
         d.prompter.answers = {Prompter::Answer::Yes};
-        d.swipe(typed, 2);
+        d.swipe(typed, list);
         QCOMPARE(d.prompter.texts(), QStringList{kUnknown});
         QCOMPARE(d.forms, QStringList{number});
         QCOMPARE(countOf(*d.dm, number), 1);
         QVERIFY(d.admitted.isEmpty());
         QCOMPARE(d.win->ui()->lblTotal->text(), QStringLiteral("4"));
+        QVERIFY(d.waiting());
+        // the card is known from now on: it admits the member it registered
+        d.select("00099");
+        d.swipe(typed, list);
+        QCOMPARE(d.admitted, QStringList{number});
+        QCOMPARE(d.forms.size(), 1);
+        QCOMPARE(d.prompter.texts(), QStringList{kUnknown});
+        QCOMPARE(countOf(*d.dm, number), 1);
     }
 
     void readPartOfTheCard()
     {
         // the number is taken from the read: position 3, five digits
         Desk d(QStringLiteral("KBWedge"), 3, 5);
+        QVERIFY(d.ready);
         d.swipe("7700012345", 1);
         QCOMPARE(d.admitted, QStringList{"00012"});
         // a start beyond the read leaves no number: nothing happens, nobody is registered
         d.swipe("1", 0);
+        d.swipe("77", 0); // ends just before the start
         QCOMPARE(d.admitted.size(), 1);
         QVERIFY(d.prompter.shown.isEmpty());
-    }
-
+        QVERIFY(d.forms.isEmpty());
+        // nor do those digits go into the next card, whose number ends the read
+        d.swipe("7700500", 0);
+        QCOMPARE(d.admitted, (QStringList{"00012", "00500"}));
+        QVERIFY(d.waiting());
+    }
+
+    void otherReadersLeaveEnterToTheVisit_data() { eachList(); }
     void otherReadersLeaveEnterToTheVisit()
     {
+        QFETCH(int, list);
         Desk d(QStringLiteral("NONE"));
-        d.swipe("00500", 0);
-        QCOMPARE(d.admitted.size(), 1);
+        QVERIFY(d.ready);
+        QTest::keyClick(d.list(list), Qt::Key_Return);
+        QCOMPARE(d.admitted, QStringList{"00099"});
+        // the digits are the list's own keys, and Enter is one more visit
+        d.swipe("00500", list);
+        QCOMPARE(d.admitted.size(), 2);
         QVERIFY(d.prompter.shown.isEmpty());
         QVERIFY(d.win->wedgeBuffer().isEmpty());
     }
